RefServer::Run is hard to read because it does several jobs inline. It sets the HTTP limits, picks and binds the port, builds the address for the "listening on" line and holds the whole body of the maintenance thread. The port variable also doubles as an error marker, with -1 standing for a failed bind. Please simplify Run so that the startup order and the shutdown rules can be followed at a glance, with each of those details kept in one place. Behaviour must stay exactly as it is: limits, printed lines, exit statuses and maintenance timing.

Run is the function that decides how the server starts and how it ends, and those two things are what a reader comes to it for. At present the order of the steps is buried under their details. Between the check on is_valid and the call to listen_after_bind there are transport limits, a bind with two branches, address formatting and a complete thread body with nested loops and a try block. I want the details out of the way so that the sequence itself is what Run shows.

The part that needs the most care when reading is the port. The local port starts as options_.port, may be replaced by what bind_to_any_port returns, and is set to -1 in two different branches when something fails. A later test for port < 0 then decides whether to print the error. So one int carries the requested port, the bound port and a failure marker, and the reader has to trace three assignments to know which of them it holds at a given line.

The bind therefore becomes a function that returns std::optional<int>: either the port that is really bound, or nothing. Run then has a single question to ask, and the value it prints afterwards can only be a bound port. I prefer this to keeping the -1 convention inside a helper, because that would move the marker to another place without removing it. The optional needs its own include, and I add the one for std::stop_token as well, since that type now appears in a function signature.

The conditions have to match exactly. Today a result of zero or less from bind_to_any_port counts as failure, a false result from bind_to_port counts as failure, and a negative fixed port would fail the port < 0 test even if the bind call claimed success. BindListener returns std::nullopt straight away when bind_to_port fails and then rejects any port <= 0. In the fixed branch the port is never 0, so that last test means the same there as port < 0 does now.

The failure message must keep printing options_.port and not the result of the bind. With host 127.0.0.1 and port 8080 already in use, the present code sets port to -1, prints "cannot listen on 127.0.0.1:8080" after the program name and returns 1. With the new lines BindListener returns an empty optional, and Run prints the same text from the same option and returns 1. For this reason I leave the message in Run, next to the return statement that belongs to it.

The address is the second detail to move. It depends on the scheme, on the brackets that an IPv6 host needs and on the bound port, and today those come from a tls flag computed near the top of Run and a host string built just before the printf. The flag has no other use than choosing between "http" and "https". ListenUrl takes the options and the port and derives everything from them, so the flag can go and the scheme is decided where it is used.

As an example, take host "::1", no certificate and port 0, and suppose that the system picks 40123. The present lines find the colon, build "[::1]" and print "listening on http://[::1]:40123". ListenUrl gives "http://[::1]:40123", and the format string in Run puts "listening on " in front, so the line is the same character for character. A parent process may well parse this line, as the comment beside the flush suggests, so it must not change in any way.

The transport settings form a block that never branches and never fails: task queue, payload limit, keep-alive count, TCP_NODELAY and the two timeouts. They need only the httplib server and the options, so they fit a function that takes those two by reference. With a part_size of 1 MiB, std::max picks 2 MiB and the limit is 2101248 bytes. The expression moves unchanged, so it gives the same number afterwards. The task queue lambda still captures the thread count by value, so it does not depend on a reference that outlives the call.

ConfigureHttp keeps its place after the validity check and before InstallHandlers. I see no reason to believe that the order between these settings and the handlers matters to httplib, but there is nothing to gain from changing it either. Leaving it alone means that I do not have to argue the point.

The maintenance loop is the largest piece. It becomes MaintenanceLoop, which takes the server and a stop token, and the jthread lambda shrinks to one call. RunMaintenance is already a public member of RefServer, so a free function can call it without any new access. The catch for std::exception has to move together with the call, because an exception that leaves the thread function ends the process. The text "maintenance failed" and the retry in the next round stay as they are.

One property of that loop is easy to lose by tidying too much. When a stop is requested during the sleeps, the inner loop ends early, but RunMaintenance still runs once more before the outer condition is tested. It would be tempting to return right after the sleeps, and that would drop the final round. Nothing in these lines tells me whether anybody relies on it, and a refactoring should not decide such a question, so I keep the shape of both loops.

The shutdown rules depend on lifetimes, so the jthread itself stays a local variable of Run. The mark object is declared before it and is therefore destroyed after the thread has been joined, and this is what makes finished_ mean that both have ended. If I moved the creation of the thread into a helper, that rule would be harder to see. The same goes for the request_stop call after listen_after_bind. The main program calls Stop, which is documented to return once Run has returned, so this order matters to it.

I considered private member functions instead of free ones. They would have to be declared in the class, which means changing a header that the route modules probably all include, for the sake of helpers that only this one function needs. The unnamed namespace at the top of the file already holds helpers of this kind, such as CutBufferedBody. None of the new functions touches private state, because each gets what it needs through its parameters.

Since nothing is meant to change, a test should go through Run and not through the helpers, which have internal linkage anyway. It is worth pinning down the printed line for a plain host and for "::1" with port 0, including that the port shown is the one that accepts connections. A second server on an occupied port should return 1 and name the requested port. Starting and then stopping a server should still return 0, which also covers joining the maintenance thread.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "util.h"
@@ -50,6 +52,61 @@
         sink.write(body->data() + offset, n);
         return true;
       });
+}
+
+// Sets the thread pool, the size limit and the connection options.
+void ConfigureHttp(httplib::Server& http, const Options& options) {
+  int threads = options.threads;
+  // httplib takes ownership of the pool. An open event stream occupies one of these threads while
+  // it waits, so the count also limits concurrent streams.
+  http.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+  // The limit never falls below 2 MiB plus 4096 bytes: a part size of 1 MiB gives 2101248, the
+  // default of 8 MiB gives 8392704.
+  http.set_payload_max_length(
+      static_cast<size_t>(std::max<int64_t>(options.part_size, 2 * 1024 * 1024) + 4096));
+  http.set_keep_alive_max_count(1000);
+  http.set_tcp_nodelay(true);  // headers and body go out as separate writes
+  http.set_read_timeout(60);
+  http.set_write_timeout(60);
+}
+
+// Returns the bound port, or nothing if the server cannot listen. Port 0 lets the system pick a
+// free port, so the result may differ from the option.
+std::optional<int> BindListener(httplib::Server& http, const Options& options) {
+  int port = options.port;
+  if (port == 0) {
+    port = http.bind_to_any_port(options.host);
+  } else if (!http.bind_to_port(options.host, port)) {
+    return std::nullopt;
+  }
+  if (port <= 0) return std::nullopt;
+  return port;
+}
+
+// An IPv6 address needs brackets before the port: "::1" becomes "[::1]".
+std::string ListenUrl(const Options& options, int port) {
+  std::string scheme = options.tls_cert.empty() ? "http" : "https";
+  bool ipv6 = options.host.find(':') != std::string::npos;
+  std::string host = ipv6 ? "[" + options.host + "]" : options.host;
+  return scheme + "://" + host + ":" + std::to_string(port);
+}
+
+// Body of the maintenance thread.
+void MaintenanceLoop(RefServer& server, const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
+    // Ten short sleeps give about one run a second and let a stop request be noticed within
+    // roughly 100 ms.
+    for (int i = 0; i < 10 && !stop.stop_requested(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // An exception leaving the thread function would terminate the process, so it is logged and
+    // the next round tries again.
+    try {
+      server.RunMaintenance();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "maintenance failed: %s\n", e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -252,43 +309,20 @@
     std::atomic<bool>& finished;
     ~MarkFinished() { finished = true; }
   } mark{finished_};
-  bool tls = !options_.tls_cert.empty();
   if (!http_->is_valid()) {
     std::fprintf(stderr, "tarnwell-refserver: cannot load the TLS certificate or key\n");
     return 1;
   }
-  int threads = options_.threads;
-  // httplib takes ownership of the pool. An open event stream occupies one of these threads while
-  // it waits, so the count also limits concurrent streams.
-  http_->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-  // The limit never falls below 2 MiB plus 4096 bytes: a part size of 1 MiB gives 2101248, the
-  // default of 8 MiB gives 8392704.
-  http_->set_payload_max_length(
-      static_cast<size_t>(std::max<int64_t>(options_.part_size, 2 * 1024 * 1024) + 4096));
-  http_->set_keep_alive_max_count(1000);
-  http_->set_tcp_nodelay(true);  // headers and body go out as separate writes
-  http_->set_read_timeout(60);
-  http_->set_write_timeout(60);
+  ConfigureHttp(*http_, options_);
   InstallHandlers();
 
-  int port = options_.port;
-  // Port 0 lets the system pick a free port, which is why the line printed below uses `port` and
-  // not the option.
-  if (port == 0) {
-    port = http_->bind_to_any_port(options_.host);
-    if (port <= 0) port = -1;
-  } else if (!http_->bind_to_port(options_.host, port)) {
-    port = -1;
-  }
-  if (port < 0) {
+  std::optional<int> port = BindListener(*http_, options_);
+  if (!port) {
     std::fprintf(stderr, "tarnwell-refserver: cannot listen on %s:%d\n", options_.host.c_str(),
                  options_.port);
     return 1;
   }
-  // An IPv6 address needs brackets before the port: "::1" becomes "[::1]".
-  std::string host =
-      options_.host.find(':') != std::string::npos ? "[" + options_.host + "]" : options_.host;
-  std::printf("listening on %s://%s:%d\n", tls ? "https" : "http", host.c_str(), port);
+  std::printf("listening on %s\n", ListenUrl(options_, *port).c_str());
   // Output to a pipe is buffered, so without the flush a parent process waiting for this line
   // would not see it.
   std::fflush(stdout);
@@ -297,22 +331,7 @@
     std::fflush(stdout);
   }
 
-  std::jthread maintenance([this](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      // Ten short sleeps give about one run a second and let a stop request be noticed within
-      // roughly 100 ms.
-      for (int i = 0; i < 10 && !stop.stop_requested(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      // An exception leaving the thread function would terminate the process, so it is logged and
-      // the next round tries again.
-      try {
-        RunMaintenance();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "maintenance failed: %s\n", e.what());
-      }
-    }
-  });
+  std::jthread maintenance([this](std::stop_token stop) { MaintenanceLoop(*this, stop); });
   bool ok = http_->listen_after_bind();
   // The jthread destructor joins, so Run returns only after a maintenance run in progress has
   // finished.
